The functions that register benchmarks spell the same names twice: once to register a benchmark and again in the comparisons for the closing table. The two spellings can drift apart without a compile error, and then a comparison refers to a benchmark that does not exist. A function should state the name of a benchmark it registers once and compare by that same name. Benchmark names, their order, goals and table rows stay as they are.

Today `register_contract` builds two prefixes, `encode` and `decode`, and appends "/Korvane" or "/Protobuf" wherever it needs a full name. It does so once in each `RegisterBenchmark` call and again in the list passed to `compare`. `register_other_ways` does the same with literals: "Encode/Rebar/Arena" and the three names like it each appear in a registration and in a comparison. The link between a benchmark and its table row is therefore only that two strings happen to be equal. The compiler cannot check that, and a mismatch probably shows up only as a missing row or figure in the report.

I want the act of registering to produce the name that the comparison uses. A small helper, `registered`, takes a name and a benchmark function, registers the function and returns the name. Both functions keep the results in local constants and pass those to `compare`. A misspelt constant does not compile, and a misspelt literal changes the registration and the comparison together. I could instead only name the strings first and leave the `RegisterBenchmark` calls separate, but then a name could still be compared without ever being registered there. A table of names and functions with a loop would be heavier, because the goals and the allocation row differ between entries.

Take `name` as "Sheet". At present "Encode/Sheet/Korvane" is put together four times: once to register it, once as the scenario of the time comparison, and twice in the allocations row, which compares the benchmark with itself by the counters "allocations" and "growths". With the helper it is put together once, and `encode` holds the full name in all three comparison positions. The baseline "Encode/Sheet/Protobuf" goes from two constructions to one. The strings that reach the benchmark library and `compare` are the same as before.

Order needs some care. Benchmarks probably run in the order in which they are registered, so I keep each registration as a statement of its own: encode before decode, and Korvane before Protobuf within each. Nesting the calls inside the list for `compare` would be shorter, but it would mix registration into the table's layout, and the allocations row needs the Korvane name again anyway. The helper takes a plain function pointer, which suits both the template instances such as `encode_korvane<T>` and the ordinary functions such as `encode_in_arena`. It still passes `name.c_str()`, as `register_contract` already does with temporary strings, so it makes no new demand on how long the name lives.

In `register_other_ways` the scenarios "Encode/Rebar/Korvane" and "Decode/Rebar/Korvane" stay literals, because that function does not register them; they are the names that `register_contract` gives when `name` is "Rebar". Passing them across would tie the two functions together for little gain. No new unit test seems necessary. What is worth checking is that the list of registered benchmarks and the rows of the closing table are identical before and after, including the goals and the "new" unit of the allocations row.

@@ -151,30 +151,35 @@
 constexpr double kGoalOfBar = 0.35;
 constexpr double kGoal = 0.667;
 
+/// Registers `run` under `name`, and returns the name for the comparisons to use.
+std::string registered(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run);
+  return name;
+}
+
 template <class T, class Message>
 bool register_contract(const std::string& name, double goal = kGoal) {
-  const std::string encode = "Encode/" + name;
-  const std::string decode = "Decode/" + name;
-  benchmark::RegisterBenchmark((encode + "/Korvane").c_str(), encode_korvane<T>);
-  benchmark::RegisterBenchmark((encode + "/Protobuf").c_str(), encode_protobuf<T, Message>);
-  benchmark::RegisterBenchmark((decode + "/Korvane").c_str(), decode_korvane<T>);
-  benchmark::RegisterBenchmark((decode + "/Protobuf").c_str(), decode_protobuf<T, Message>);
-  return compare({{"encode " + name, encode + "/Korvane", encode + "/Protobuf", goal},
-                  {"decode " + name, decode + "/Korvane", decode + "/Protobuf", goal},
-                  {"encode " + name + ": allocations", encode + "/Korvane", encode + "/Korvane",
-                   1.0, "allocations", "growths", "new"}});
+  const std::string encode = registered("Encode/" + name + "/Korvane", encode_korvane<T>);
+  const std::string encode_baseline =
+      registered("Encode/" + name + "/Protobuf", encode_protobuf<T, Message>);
+  const std::string decode = registered("Decode/" + name + "/Korvane", decode_korvane<T>);
+  const std::string decode_baseline =
+      registered("Decode/" + name + "/Protobuf", decode_protobuf<T, Message>);
+  return compare({{"encode " + name, encode, encode_baseline, goal},
+                  {"decode " + name, decode, decode_baseline, goal},
+                  {"encode " + name + ": allocations", encode, encode, 1.0, "allocations",
+                   "growths", "new"}});
 }
 
 bool register_other_ways() {
-  benchmark::RegisterBenchmark("Encode/Rebar/Arena", encode_in_arena);
-  benchmark::RegisterBenchmark("Decode/Rebar/Arena", decode_in_arena);
-  benchmark::RegisterBenchmark("Encode/Rebar/FlatBuffers", encode_flat);
-  benchmark::RegisterBenchmark("Decode/Rebar/FlatBuffers", decode_flat);
-  return compare(
-      {{"encode Rebar, to an arena", "Encode/Rebar/Korvane", "Encode/Rebar/Arena"},
-       {"decode Rebar, to an arena", "Decode/Rebar/Korvane", "Decode/Rebar/Arena"},
-       {"encode Rebar, to FlatBuffers", "Encode/Rebar/Korvane", "Encode/Rebar/FlatBuffers"},
-       {"decode Rebar, to FlatBuffers", "Decode/Rebar/Korvane", "Decode/Rebar/FlatBuffers"}});
+  const std::string encode_arena = registered("Encode/Rebar/Arena", encode_in_arena);
+  const std::string decode_arena = registered("Decode/Rebar/Arena", decode_in_arena);
+  const std::string encode_flatbuffers = registered("Encode/Rebar/FlatBuffers", encode_flat);
+  const std::string decode_flatbuffers = registered("Decode/Rebar/FlatBuffers", decode_flat);
+  return compare({{"encode Rebar, to an arena", "Encode/Rebar/Korvane", encode_arena},
+                  {"decode Rebar, to an arena", "Decode/Rebar/Korvane", decode_arena},
+                  {"encode Rebar, to FlatBuffers", "Encode/Rebar/Korvane", encode_flatbuffers},
+                  {"decode Rebar, to FlatBuffers", "Decode/Rebar/Korvane", decode_flatbuffers}});
 }
 
 [[maybe_unused]] const bool is_registered =
